The code behind the filter drop-downs restates rules that the runtime's text routines already own: it has its own ASCII lower-casing and its own test for leading and trailing blanks. Its substring test takes a case flag that type-ahead narrowing always sets to false, and the handling of filter expressions sits loose after the switch over the filter methods. Please have these rules come from one place each and make the method dispatch easy to read. Drop-down values, their order and every match result must stay exactly as they are, and callers must not need any change.

The helpers at the top of this code repeat things that exist elsewhere. The local AsciiLower adds 32 to the units from A to Z, which is what the runtime's constexpr AsciiLower does for char32_t. TrimInPlace checks whether the first and last units are above a space before it calls Trim, so the definition of a blank is written here as well as in the runtime. If either rule changed in the runtime, this copy would probably go unnoticed. None of this gives a wrong result today, so the goal is purely fewer statements of the same rule.

For the lower-casing I drop the local function and let ListsBefore call the runtime's version. A Char converts implicitly to char32_t without changing its value, and the comparison is only reached when both units are below 0x80, so the folded values are the same numbers as before. The present condition also folds each unit twice, once for the inequality and once for the result. I keep the two folded units in locals, test them for inequality, and return their order from the same pair.

Two examples confirm the ordering. For "Apple" and "banana" the first differing units are A and b. The present line folds them to 97 and 98, finds them different and returns true, and the new lines compare the same two numbers and return true. For "apple" and "Apple" both units fold to 97, so neither version decides there, and control goes on to AnsiCompareStr as it does now. A unit of 0x80 or above on either side still skips the shortcut entirely.

For trimming, TrimView gives the same result as Trim but as a view into the text, so comparing its size with the text's size tells whether there is anything to lose. That preserves the reason TrimInPlace exists, which is to copy only the texts that have blanks at an end. I could have called Trim unconditionally, but it returns a new String for each cell, and ColumnFilterValues handles a whole column and has a benchmark of its own. With the runtime deciding what a blank is, the remaining test fits in the loop, and a separate helper with a single call no longer earns its place.

The assignment needs some care because the view points into the text being replaced. I build a String from the view first and assign that temporary, so the source is never overwritten while it is being read. With " x " the present code sees a leading space and calls Trim, which gives "x"; the new code gets a view of size 1 against a text of size 3 and assigns "x". A text of three spaces ends up empty in both versions. An empty text goes through Trim today and comes back empty, whereas the new test sees 0 equal to 0 and leaves it alone.

Contains is really two tests selected by a flag. NarrowDownMatches always passes false, and its declared contract, plain containment without case, is exactly what fmContains needs when CaseSensitive is off. So the upper-casing search moves into NarrowDownMatches, and the fmContains case either searches directly or calls it. The argument order deserves attention: Contains takes the text first, while NarrowDownMatches takes the typed part first, so the condition has to be passed as Typed. With the condition "ber" and the text "Bergamot", the search without case finds "BER" in "BERGAMOT" and the search with case finds nothing, before and after.

In FilterConditionMatches two methods are answered inside the switch, while fmExpression breaks out to an empty check and a try block below it. I move that part into a small ExpressionMatches helper, which keeps the empty check ahead of the matcher and still turns a std::exception into no match. The switch stays a switch rather than becoming a chain of ifs, because compilers can then warn when a new TFilterMethod value is not handled. The final return stays after the switch, so a value outside the enumerators is still treated as an expression, as it is now.

The scope of the try block must not grow. Today the searches for fmContains run outside it, so an exception from AnsiUpperCase, such as a failed allocation, reaches the caller. Only the call to MatchFilterExpression sits inside the helper's try, so that remains true. The public signatures are untouched, so the grid, the benchmarks and the tests need no change.

The existing tests already call ColumnFilterValues, FilterConditionMatches and NarrowDownMatches, and their expectations should hold as they stand. The cases most worth pinning down are a blank-only cell becoming the empty value, two texts that differ only in case staying separate, and fmContains with CaseSensitive both on and off. The last one matters most, since swapped arguments would still compile. An empty expression matching any text and a malformed one giving false would cover the new helper, although which expressions make the matcher throw still has to be checked.

@@ -11,8 +11,6 @@
 
 namespace {
 
-Char AsciiLower(Char C) { return C >= u'A' && C <= u'Z' ? static_cast<Char>(C + 32) : C; }
-
 // The collating order the drop-down shows; texts it calls equal fall back to code units, so
 // only identical texts compare equal. Collation looks at base letters first, so where the first
 // differing units are ASCII of different letters, or one text is a prefix of the other, that
@@ -21,29 +19,35 @@
 {
     const auto [a, b] = std::mismatch(A.begin(), A.end(), B.begin(), B.end());
     if (a == A.end() || b == B.end()) return A.size() < B.size();
-    if (*a < 0x80 && *b < 0x80 && AsciiLower(*a) != AsciiLower(*b)) return AsciiLower(*a) < AsciiLower(*b);
+    if (*a < 0x80 && *b < 0x80) {
+        const char32_t lowerA = AsciiLower(*a);
+        const char32_t lowerB = AsciiLower(*b);
+        if (lowerA != lowerB) return lowerA < lowerB;
+    }
     if (const Integer c = AnsiCompareStr(A, B)) return c < 0;
     return A < B;
 }
 
-// Trims in place, copying only a text that has blanks to lose.
-void TrimInPlace(String& Text)
+// An empty expression matches everything; an exception of the matcher counts as no match.
+bool ExpressionMatches(StringView Expression, bool CaseSensitive, StringView Text)
 {
-    if (!Text.empty() && Text.front() > u' ' && Text.back() > u' ') return;
-    Text = Trim(Text);
-}
-
-bool Contains(StringView Text, StringView Part, bool CaseSensitive)
-{
-    if (CaseSensitive) return Text.find(Part) != StringView::npos;
-    return AnsiUpperCase(Text).find(AnsiUpperCase(Part)) != String::npos;
+    if (Expression.empty()) return true;
+    try {
+        return MatchFilterExpression(Expression, Text, CaseSensitive);
+    } catch (const std::exception&) {
+        return false;
+    }
 }
 
 }  // namespace
 
 std::vector<String> ColumnFilterValues(std::vector<String> Texts)
 {
-    for (auto& text : Texts) TrimInPlace(text);
+    // Only a text that has blanks to lose is copied.
+    for (auto& text : Texts) {
+        const StringView trimmed = TrimView(text);
+        if (trimmed.size() != text.size()) text = String(trimmed);
+    }
     std::stable_sort(Texts.begin(), Texts.end(), ListsBefore);
     Texts.erase(std::unique(Texts.begin(), Texts.end()), Texts.end());
     return Texts;
@@ -70,17 +74,17 @@
 {
     switch (Method) {
     case fmLiteral: return Condition == Text;
-    case fmContains: return Contains(Text, Condition, CaseSensitive);
+    case fmContains:
+        if (CaseSensitive) return Text.find(Condition) != StringView::npos;
+        return NarrowDownMatches(Condition, Text);
     case fmExpression: break;
     }
-    if (Condition.empty()) return true;
-    try {
-        return MatchFilterExpression(Condition, Text, CaseSensitive);
-    } catch (const std::exception&) {
-        return false;
-    }
+    return ExpressionMatches(Condition, CaseSensitive, Text);
 }
 
-bool NarrowDownMatches(StringView Typed, StringView Text) { return Contains(Text, Typed, false); }
+bool NarrowDownMatches(StringView Typed, StringView Text)
+{
+    return AnsiUpperCase(Text).find(AnsiUpperCase(Typed)) != String::npos;
+}
 
 }  // namespace gw
